The power supply tests leave gaps in what they promise about laptops. No case has a USB charger, although an online USB supply should mean the machine is not on battery. A battery that reports no scope, a mouse battery beside a laptop battery, and a pair in which one battery discharges are also untested. So are charge values in µAh, and the parser and the status decision are never exercised together. Please cover these situations, including machine status worked out from uevent text, so that a regression in the battery display is caught. Existing checks must stay.

The power tests have two halves that do not meet. One half parses uevent text and compares single fields, and the other passes `PowerSupply` values built by helper functions to `powerStatusFrom`. Each half is sound, but several rules that the header states for these functions have no case behind them, and nothing checks that the parser's output is what the status decision expects.

The clearest gap is USB. The header says that the machine is on battery when no mains or USB supply is online and a system battery is discharging. The table around the "plugged in but the battery says discharging" case covers mains only. An implementation that compares the type with "Mains" alone would pass all of it, yet it would report a laptop on a Type-C charger as running on battery.

A concrete input shows this. Take a battery with status "Discharging" and capacity 42, a mains supply with `online` 0 and a USB supply with `online` 1. The present table has no such row, so a wrong `onBattery` of true goes unnoticed. With the new row the expected values are `hasBattery` true, `onBattery` false and percent 42. I choose "Discharging" on purpose, because with "Charging" the status alone would give false and the USB supply would prove nothing. A second row with `usb(0)` expects `onBattery` true, so merely listing a USB port must not count as power.

Scope is the next gap. The `mouse` battery has Device scope and appears alone, as the desktop case. I want it beside a laptop battery too, because that is where a filtering mistake changes the numbers. With a "Full" battery at 100 and the mouse discharging at 10, the right answer is 100 and not on battery. If the mouse were counted, the mean would be 55 and its status would turn `onBattery` to true.

The opposite mistake is to demand a scope. The `battery` helper always sets "System", so a battery that leaves the field out is untested. The header excludes only a device's own battery, so I read an empty scope as belonging to the machine. The `unscoped` battery at 64 therefore has to count. This expectation rests on the header's wording rather than on an existing check, and the implementation probably tests for "Device".

For several batteries, one full and one discharging at 40 should give `onBattery` true and a mean of 70, since the rule asks for a discharging battery and not for all of them to discharge. I also add a charging pair with energy values. Energy now is 30 + 10 and energy full is 40 + 60, so the charge is 40 percent, while the mean of the capacities 75 and 17 is 46. An implementation that fell back to the mean would fail here.

I leave out mixtures where only one of two batteries gives energy values, or where one capacity is unknown. The header does not say precisely what happens then, so a test would freeze a guess. A "Not charging" battery at 80 with mains offline is safe to include, because that status is simply not a discharging one. Two mains supplies with one online are safe too, since a single online supply is enough.

On the parsing side, the lines around `p.energyFull` check status, capacity and both energy values of the first battery, but not its scope or its `online` value. The text being parsed gives System as the scope and has no online line, so I expect "System" and -1. The scope matters because the status decision depends on it.

The header also says that the energy fields may hold µAh values from charge_*. I add a battery text with `POWER_SUPPLY_CHARGE_NOW=2100000` and `POWER_SUPPLY_CHARGE_FULL=4200000` and expect those numbers in `energyNow` and `energyFull`. The same text has the status "Not charging", which shows that a value with a space survives whole. It gives no scope and no capacity, so the expected values are an empty string and -1. I avoid a text with both energy and charge keys, because their precedence is not documented.

To join the halves I add a test that starts from uevent texts, parses each one and passes the resulting list on. The battery text there reports capacity 50 and charge values whose ratio is also 50 percent, so the expected 50 does not depend on which source is used for a single battery. Together with an offline mains text it must give on battery, and an added online USB text must turn that to false. A headset text must change nothing beside the laptop battery, and alone it must give no battery and 255.

One text there has a capacity of 250. The parser test already expects such a value to become -1, and the "charge unknown" case expects 255 for a battery with capacity -1. The new case joins these two facts: status "Unknown", capacity 250 in the text, and 255 in the result. If the parser ever clamped the value to 100 instead, both levels would show it.

Both table tests now need the same comparison, so I move the four expectations from the loop into `expectStatus`. It still demands `known` for every list and still prints the case name on failure. The alternative is to copy the four lines into the second loop, but then a later field of `PowerStatus` could be checked in one place and forgotten in the other. Reported failure lines will point into the helper, which is acceptable because the `what` text identifies the case.

I keep two separate tables instead of rewriting the existing one as uevent text. Values built by helpers keep each rule readable on one line, and they fail independently of the parser, so a broken parser and a broken decision can be told apart. A small `usb` helper beside `mains` keeps that style. The file now names `std::vector` in more places, so I include `<vector>` directly rather than relying on the headers. No production code changes.

@@ -1,5 +1,7 @@
 // sysfs values: power supplies, processor facts, temperatures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/linux/parse/cpu_facts.h"
 #include "os/linux/parse/power_uevent.h"
@@ -27,6 +29,25 @@
   p.type = "Mains";
   p.online = online;
   return p;
+}
+
+// A USB supply such as a Type-C charger, with online as for mains.
+PowerSupply usb(int online) {
+  PowerSupply p;
+  p.type = "USB";
+  p.online = online;
+  return p;
+}
+
+// Compares the machine's status with the expected one. known is expected to be true for every
+// list, including an empty one.
+void expectStatus(const std::vector<PowerSupply>& supplies, bool hasBattery, bool onBattery,
+                  int percent, const char* what) {
+  os::PowerStatus st = powerStatusFrom(supplies);
+  EXPECT_TRUE(st.known) << what;
+  EXPECT_EQ(st.hasBattery, hasBattery) << what;
+  EXPECT_EQ(st.onBattery, onBattery) << what;
+  EXPECT_EQ(st.percent, percent) << what;
 }
 
 // Each KEY=value line fills its field. An out-of-range capacity such as 250 and a non-numeric
@@ -41,6 +62,17 @@
   EXPECT_EQ(p.capacity, 57);
   EXPECT_EQ(p.energyNow, 28500000);
   EXPECT_EQ(p.energyFull, 50000000);
+  EXPECT_EQ(p.scope, "System");
+  EXPECT_EQ(p.online, -1);
+  // Charge values in µAh fill the energy fields; what the text does not say stays unset.
+  PowerSupply charge = parsePowerSupplyUevent(
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Not charging\n"
+      "POWER_SUPPLY_CHARGE_NOW=2100000\nPOWER_SUPPLY_CHARGE_FULL=4200000\n");
+  EXPECT_EQ(charge.status, "Not charging");
+  EXPECT_EQ(charge.energyNow, 2100000);
+  EXPECT_EQ(charge.energyFull, 4200000);
+  EXPECT_EQ(charge.scope, "");
+  EXPECT_EQ(charge.capacity, -1);
   PowerSupply bad = parsePowerSupplyUevent("POWER_SUPPLY_CAPACITY=250\nPOWER_SUPPLY_ONLINE=x\ngarbage");
   EXPECT_EQ(bad.capacity, -1);
   EXPECT_EQ(bad.online, -1);
@@ -50,10 +82,13 @@
 // A supply with Device scope does not count as the machine's battery. A percent of 255 marks an
 // unknown charge. An online mains supply means not on battery even when the battery reports
 // discharging. With no mains supply listed, a discharging battery means on battery. Full or
-// Unknown status is not on battery.
+// Unknown status is not on battery. An online USB supply counts like mains, a battery without a
+// scope is the machine's own, and one discharging battery of several is enough for on battery.
 TEST(PowerSupply, MachineStatus) {
   PowerSupply mouse = battery("Discharging", 10);
   mouse.scope = "Device";
+  PowerSupply unscoped = battery("Discharging", 64);
+  unscoped.scope = "";
   struct Case {
     const char* what;
     std::vector<PowerSupply> supplies;
@@ -72,18 +107,58 @@
       {"no mains supply listed", {battery("Discharging", 30)}, true, true, 30},
       {"full and idle", {battery("Full", 100), mains(0)}, true, false, 100},
       {"charge unknown", {battery("Unknown", -1)}, true, false, 255},
+      {"laptop on a USB charger", {battery("Discharging", 42), mains(0), usb(1)}, true, false, 42},
+      {"USB port without a charger", {battery("Discharging", 42), usb(0)}, true, true, 42},
+      {"one of two mains supplies online", {battery("Discharging", 90), mains(0), mains(1)}, true, false, 90},
+      {"not charging", {battery("Not charging", 80), mains(0)}, true, false, 80},
+      {"battery without a scope", {unscoped, mains(0)}, true, true, 64},
+      {"mouse battery beside the laptop's", {battery("Full", 100), mouse}, true, false, 100},
+      {"one of two batteries discharging",
+       {battery("Full", 100), battery("Discharging", 40), mains(0)}, true, true, 70},
+      // (30 + 10) / (40 + 60) = 40%, where the mean capacity would be 46.
+      {"two batteries charging, weighted by energy",
+       {battery("Charging", 75, 30, 40), battery("Charging", 17, 10, 60), mains(1)}, true, false, 40},
       {"two batteries weighted by energy",
        {battery("Discharging", 100, 50, 50), battery("Discharging", 0, 0, 150), mains(0)}, true, true, 25},
       {"two batteries without energy: mean capacity",
        {battery("Discharging", 80), battery("Discharging", 41)}, true, true, 61},
   };
   for (const Case& c : cases) {
-    os::PowerStatus st = powerStatusFrom(c.supplies);
-    // known is expected to be true for every list, including an empty one.
-    EXPECT_TRUE(st.known) << c.what;
-    EXPECT_EQ(st.hasBattery, c.hasBattery) << c.what;
-    EXPECT_EQ(st.onBattery, c.onBattery) << c.what;
-    EXPECT_EQ(st.percent, c.percent) << c.what;
+    expectStatus(c.supplies, c.hasBattery, c.onBattery, c.percent, c.what);
+  }
+}
+
+// The same decision from uevent texts, so that the parsed fields are the ones the status needs.
+TEST(PowerSupply, MachineStatusFromUevents) {
+  // Capacity and charge agree on 50%.
+  const char* pack =
+      "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+      "POWER_SUPPLY_CAPACITY=50\nPOWER_SUPPLY_CHARGE_NOW=2100000\nPOWER_SUPPLY_CHARGE_FULL=4200000\n";
+  const char* badCapacity =
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Unknown\nPOWER_SUPPLY_CAPACITY=250\n"
+      "POWER_SUPPLY_SCOPE=System\n";
+  const char* headset =
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=10\n"
+      "POWER_SUPPLY_SCOPE=Device\n";
+  const char* mainsOff = "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n";
+  const char* usbOn = "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n";
+  struct Case {
+    const char* what;
+    std::vector<const char*> uevents;
+    bool hasBattery, onBattery;
+    int percent;
+  };
+  const Case cases[] = {
+      {"unplugged", {pack, mainsOff}, true, true, 50},
+      {"on a USB charger", {pack, mainsOff, usbOn}, true, false, 50},
+      {"headset beside the laptop battery", {pack, mainsOff, headset}, true, true, 50},
+      {"desktop with a headset", {headset}, false, false, 255},
+      {"capacity out of range", {badCapacity, mainsOff}, true, false, 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<PowerSupply> supplies;
+    for (const char* text : c.uevents) supplies.push_back(parsePowerSupplyUevent(text));
+    expectStatus(supplies, c.hasBattery, c.onBattery, c.percent, c.what);
   }
 }
 
